The tests for appending an icon text's picture to an ImageList prove very little. The single test is skipped on machines without the Adwaita theme, even for texts that give no picture and need no theme. When it does run, it compares indexes and sizes, so a wrong picture of the right size would pass. appendIcon is never called directly. Please cover appending without an installed theme: the picture at the returned index, repeated texts, the list's size, and a list left unchanged when there is no picture. Keep the existing Adwaita test.

The present test AppendsOnePictureOrNothing opens with a check for the Adwaita index.theme file and calls GTEST_SKIP when that file is missing. Everything after that line depends on the theme, including the check that "$299" returns nullopt. A text like "$299" asks for no picture at all, so it needs no theme. On a machine without Adwaita, the rule that a text resolving to none appends nothing is therefore not tested here.

The second weakness appears when the theme is present. The test expects "$3" to return 0 and "@IE" to return 1, then checks that the list has two entries and that the second one is 16 by 16 pixels. None of these checks looks at a pixel. If resolveIcon appended the same folder picture twice, or put the two pictures in the wrong order, all four would still hold.

The theme's own pictures are a poor basis for checking content. Their look depends on the installed Adwaita version, and I do not want to store reference images. What I need is a picture whose content the test itself decides. A one-colour square is enough, because reading its centre pixel shows which picture it is.

IconLoader documents that a file icon can be the index-th image of an .ico file, so the test can write such files and let the real loader read them. I prefer this to replacing the loader. resolveIcon takes an IconLoader by reference and its load function is not virtual, so a fake loader would mean changing a header that this work should leave alone.

The files go into a QTemporaryDir held by a fixture, so they disappear with each test. The fixture also owns the FakeFileProbe, the IconLoader and a 16-pixel ImageList, which are the same three objects that the present test declares locally. Once they are members, the existing test can use them too, and its local declarations become redundant. I name the fixture ResolveIcon so that the existing test keeps its suite name and its own name.

Writing .ico files relies on a Qt image format plugin that a minimal installation may lack. In that case QImage::save returns false, the helper returns an empty path, and the tests that need a file skip with a message. Only the writing step is excused. If the file is written but the loader cannot read it, the test must fail, because that would be a fault in the code under test. The test for texts without a picture writes no file, so it never skips.

The probe in these tests is a table, so writing a file to disk does not make it known to resolveIconSource. The helper therefore also calls addIcon with the path and index 0. The text is then the path followed by "[0]", and the bracket rule finds that exact pair. The result is the file icon that the loader opens for real.

Take the path of red.ico followed by "[0]" as an example. The first call must return 0, and the centre pixel of entry 0 must be qRgb(255, 0, 0). Next I resolve "C:/notes/readme.TXT", with the extension "txt" registered to the blue file, which must return 1 and leave blue at entry 1. Resolving the red text again must return 2 with red at that entry. A list that held the red picture at all three indexes would meet every index check and still fail on entry 1, which the present style of check would miss.

The repeated text matters in its own right. IconLoader keeps loaded pictures in a cache, and it would be easy to assume that a repeated text also shares its list entry. The header says that the picture is appended, so the second use must produce a new index. Checking 2 rather than 0 fixes that reading.

For size, one loader feeds two lists. The same red text goes first into a 32-pixel list and then into the fixture's 16-pixel list, and each list must hold a picture of its own size. The file itself is 16 by 16, so the first case really has to scale. I check only dimensions there and leave the colour checks to the 16-pixel case, because I do not want the test to depend on rounding in smooth scaling.

The no-picture case starts from a list that already holds one red square. An empty list would also show that nothing was appended, but it could not show that the existing entry survives. For "$299" the present lines check nothing when the theme is missing. With the new test, the call returns nullopt, the list still has one entry, that entry is still red, and the next append gets index 1. The texts "$-3" and "$99999999999" go through the same loop.

There is a less obvious way to end up without a picture. The probe may say that a file holds an icon although the loader cannot open the file, for example because it has been deleted in between. I model this by adding icon 2 of "/no/such/folder/app.ico" to the probe without creating the file. ImageList::append returns -1 for a null image, so a careless implementation could pass that -1 on to the caller. The contract in the header asks for an empty optional, and this text joins the same loop to hold it to that.

appendIcon deserves direct calls, since it accepts an IconSource without any text. One test gives it the red file and expects index 0. It then passes IconSource::none(), a theme icon with an invented name and a file icon whose file does not exist, and expects nullopt for each. At the end the list must hold exactly the one red picture. None of these sources needs an installed theme, because three of them are meant to find nothing and the first is written by the test.

The Adwaita test stays, because it is still the place where system pictures such as "$3" and the web link pass through the loader. It gains a size check on its first entry as well, since only the second was measured. The opening comment of the file mentions resolveIcon appending to an ImageList, so it should now name appendIcon and the written icon files too. No program code has to change, as all of these expectations come from the documented contracts of the functions involved.

@@ -3,13 +3,15 @@
  * which file icons exist, which extensions have a registered icon, and what attributes a path has.
  * The cases cover "$" numbers, "@" web links, a trailing "[n]" index, folder and drive attributes,
  * .scf files and registered extensions, and show which rule wins when several apply. Smaller tests
- * cover iconTextExtension, legacy marker removal, resolveIcon appending to an ImageList, and
- * IconSource hashing.
+ * cover iconTextExtension, legacy marker removal, resolveIcon and appendIcon adding to an
+ * ImageList (mostly with icon files the tests write themselves), and IconSource hashing.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "items/icon_text.h"
 #include "items/image_list.h"
@@ -25,6 +27,16 @@
 
 // Shorthand for a system-library index; most fallbacks here end in index 0.
 IconSource sys(int n) { return IconSource::systemIndex(n); }
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A 16 x 16 picture of one opaque colour, so that a single pixel tells which picture it is.
+QImage solidPicture(QRgb colour) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 class IconText : public ::testing::Test {
   protected:
@@ -32,6 +44,31 @@
     // for its later lines.
     IconSource resolve(const QString& text) const { return resolveIconSource(text, probe); }
     FakeFileProbe probe;
+};
+
+// Appends to an empty 16-pixel list through a real loader. The pictures come from one-colour .ico
+// files in a temporary folder, so no icon theme has to be installed.
+class ResolveIcon : public ::testing::Test {
+  protected:
+    // Writes an icon file, tells the probe of its icon 0 and returns its path; an empty path when
+    // the file cannot be written, as when Qt has no plugin for the format.
+    QString iconFile(const QString& name, QRgb colour) {
+        if (!dir.isValid()) return {};
+        const QString path = dir.filePath(name);
+        if (!solidPicture(colour).save(path, "ICO")) return {};
+        probe.addIcon(path, 0);
+        return path;
+    }
+    std::optional<int> append(const QString& text) {
+        return items::resolveIcon(text, probe, loader, list);
+    }
+    // The colour in the middle of the list's picture at `index`.
+    QRgb colourAt(int index) const { return list.at(index).pixel(8, 8); }
+
+    QTemporaryDir dir;
+    FakeFileProbe probe;
+    platform::IconLoader loader;
+    items::ImageList list{16};
 };
 
 // Only ASCII letters are lowered: "ÄBC" becomes "Äbc" and full-width letters are kept. Nothing
@@ -203,17 +240,68 @@
     EXPECT_EQ(items::withoutLegacyMarker("$21"), "$21");
 }
 
-TEST(ResolveIcon, AppendsOnePictureOrNothing) {
+// Each call appends at the end, and the returned index holds the picture its text names. A text
+// used twice gives two entries.
+TEST_F(ResolveIcon, TheReturnedIndexHoldsThePictureOfTheText) {
+    const QString red = iconFile("red.ico", kRed);
+    const QString blue = iconFile("blue.ico", kBlue);
+    if (red.isEmpty() || blue.isEmpty()) GTEST_SKIP() << "cannot write .ico files";
+    probe.registerIcon("txt", IconSource::fileIcon(blue, 0));
+    EXPECT_EQ(append(red + "[0]"), 0);
+    EXPECT_EQ(append("C:/notes/readme.TXT"), 1);
+    EXPECT_EQ(append(red + "[0]"), 2);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(colourAt(0), kRed);
+    EXPECT_EQ(colourAt(1), kBlue);
+    EXPECT_EQ(colourAt(2), kRed);
+}
+
+// One loader serves lists of different sizes; the file itself holds 16 x 16 pixels.
+TEST_F(ResolveIcon, PicturesTakeTheSizeOfTheirList) {
+    const QString red = iconFile("red.ico", kRed);
+    if (red.isEmpty()) GTEST_SKIP() << "cannot write .ico files";
+    items::ImageList large(32);
+    EXPECT_EQ(items::resolveIcon(red + "[0]", probe, loader, large), 0);
+    EXPECT_EQ(large.at(0).size(), QSize(32, 32));
+    EXPECT_EQ(append(red + "[0]"), 0);
+    EXPECT_EQ(list.at(0).size(), QSize(16, 16));
+}
+
+TEST_F(ResolveIcon, TextsWithoutAPictureLeaveTheListAsItWas) {
+    ASSERT_EQ(list.append(solidPicture(kRed)), 0);
+    // The probe knows an icon of the last text, but there is no such file to load it from.
+    probe.addIcon("/no/such/folder/app.ico", 2);
+    for (const char* text : {"$299", "$-3", "$99999999999", "/no/such/folder/app.ico[2]"}) {
+        EXPECT_EQ(append(text), std::nullopt) << text;
+        EXPECT_EQ(list.size(), 1) << text;
+    }
+    EXPECT_EQ(colourAt(0), kRed);
+    EXPECT_EQ(list.append(solidPicture(kBlue)), 1);
+}
+
+// appendIcon takes the source itself; one that yields no picture gives nullopt, never -1.
+TEST_F(ResolveIcon, SourcesAreAppendedDirectly) {
+    const QString red = iconFile("red.ico", kRed);
+    if (red.isEmpty()) GTEST_SKIP() << "cannot write .ico files";
+    EXPECT_EQ(items::appendIcon(IconSource::fileIcon(red, 0), loader, list), 0);
+    EXPECT_EQ(items::appendIcon(IconSource::none(), loader, list), std::nullopt);
+    EXPECT_EQ(items::appendIcon(IconSource::themeIcon("hxnosuchicon"), loader, list),
+              std::nullopt);
+    EXPECT_EQ(items::appendIcon(IconSource::fileIcon("/no/such/folder/app.ico", 0), loader, list),
+              std::nullopt);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(colourAt(0), kRed);
+}
+
+TEST_F(ResolveIcon, AppendsOnePictureOrNothing) {
     // Runs only when the Adwaita theme is installed. Each resolved text appends one picture scaled
     // to the list's 16 pixels and returns its index; a text resolving to none appends nothing and
     // returns nullopt.
     if (!QFileInfo::exists("/usr/share/icons/Adwaita/index.theme")) GTEST_SKIP();
-    FakeFileProbe probe;
-    platform::IconLoader loader;
-    items::ImageList list(16);
-    EXPECT_EQ(items::resolveIcon("$3", probe, loader, list), 0);
-    EXPECT_EQ(items::resolveIcon("@IE", probe, loader, list), 1);
+    EXPECT_EQ(append("$3"), 0);
+    EXPECT_EQ(append("@IE"), 1);
     EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).size(), QSize(16, 16));
     EXPECT_EQ(list.at(1).size(), QSize(16, 16));
     EXPECT_EQ(items::resolveIcon("$299", probe, loader, list), std::nullopt);
     EXPECT_EQ(list.size(), 2);
